The pane tests for deleting, failed copies, clearing a session's files and renaming check the result one named path at a time. A stray file in the folder, or a neighbour with a similar name that disappeared, would go unnoticed.

These tests should compare the complete contents of the folders involved, subfolders and file texts included, after each rename, failed copy and session deletion, and after the plain file and folder deletions. Session deletion should also be covered with no receiver connected, where the D file goes too, and beside files of other sessions. The program itself must behave as before.

These tests exercise operations that destroy or replace the user's files, so what matters is both what happened to the file in question and what happened to everything next to it. Today the checks answer the first question well and the second hardly at all. They call `FileExists` or `ReadText` on a handful of chosen paths, and any path that nobody thought of stays unobserved.

The failed-copy test shows this most clearly. Each case compares the text of the source `a.dat`, and after the loop the test looks at the destination's `a.dat` and at `missing.dat`. If a failing copy left a temporary file under another name, or created the `GONE` folder before giving up, each of those checks would still hold. A test whose purpose is that errors leave nothing behind should look at everything that is there.

The rename table has a similar gap in time as well as in space. It runs four renames and looks at the folder after the last one. Take the case from `missing` to `c.txt`: it expects `IDS_CANNOT_CREATE`, but no later line asks whether `c.txt` exists. With an implementation that returned the right error and still left an empty `c.txt`, the present lines pass. If the folder is compared after that case, the extra `c.txt` entry makes it fail at the case that caused it.

I want one value that describes a folder completely and that gtest can compare and print. A `std::map` from relative path to text does that: it is ordered, so the order in which `FindNextFileA` returns the entries does not matter, and a mismatch prints both sides. I call it `Tree` and fill it recursively, with a trailing backslash on a folder's key so that a folder and a file of the same name are different entries. An empty folder therefore still counts.

A plain list of names would be shorter, but it would miss a file that keeps its name and loses its text, which is exactly what a copy onto itself threatens. Another option is to add more `FileExists` lines, but that only extends the list of guesses. The expected contents are small here, at most a few bytes per file, so holding the text in the map costs nothing that matters.

Letter case needs a decision. The rename from `a.txt` to `A.TXT` is a change of spelling only, and the tests also run under Wine, where I do not want this comparison to depend on how the file system stores such a change. I therefore fold each key with `CharLowerA`, after taking the original name for the path that is read. Folding could hide two entries that differ only in case, so the helper expects every `emplace` to insert a new key and reports the path otherwise.

A listing that fails must not look like an empty folder. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the helper records a failure with the folder's name. An existing folder without files is a normal case and gives an empty map, or simply its own key when it is a subfolder.

For the failed copies I compare the tree of `root`, which holds both `SOURCE` and `DEST`. The expected value has four entries: the two folders, the source `a.dat` with eleven `s` characters and the destination one with sixteen `d` characters. Comparing it inside the loop takes over the three existing content and existence checks, and it names the failing case through `c.what`. The busy-level check after the loop stays where it is.

In the deletion test the interesting risk is a neighbour whose name begins with the deleted name. I add `plain.txt.old` and a folder `FOLDER.old` with a file in it, then expect precisely those to remain after `plain.txt` and `FOLDER` are deleted. The last call, which deletes `plain.txt` a second time, must return `IDS_FILE_NOT_FOUND`, and now it must also leave the neighbours alone. The check that no message box appears for the two successful deletions is kept as it is.

The session test has a real hole in its cases. It deletes a session's files with `kReceiverArvena`, where the D file stays, and then deletes `DSITEA03.123` by its own name with `kReceiverNone`. It does not delete the whole session with `kReceiverNone`. The contract of `DeleteExisting` is that it deletes exactly what `NameExists` found, and a D file counts for a session unless that receiver is connected. The expected result is therefore that the B, D and S files all go.

I turn this part into a table of deletions, each with the names that must go. Before each one the files are created again, the tree is taken, and the expected names are erased from it, so what remains is the expectation. For `SITEA03.123` with `kReceiverArvena`, `bsitea03.123` and `ssitea03.123` leave the tree. With `kReceiverNone`, `dsitea03.123` leaves it as well. The erase itself is checked to have removed one entry, so a misspelt name in the table cannot silently weaken a case.

Two more files stand beside the session in every round: `BSITEA03.124`, which differs in the extension, and `BSITEB03.123`, which differs in the site name. The present test has no such files, so a search pattern that is too broad would pass it. The folder `XSITEA03.123`, created earlier in the test, is also part of each tree. The final row deletes `DSITEB03.123`, which does not exist: `NameExists` must answer 0, `DeleteExisting` must still answer 0, and nothing may change.

For the renames each case carries the tree expected after it. After the change of spelling, both files keep their texts `a` and `b`. After `A.TXT` goes to `b.txt`, the only text file at the top level is `b.txt` with the text `a`, and the two refused renames leave that state as it is. The folder calls that follow should add just `newdir\` to it, so one last comparison also covers the refused `no\NewDir` and the second attempt at `NewDir`.

None of this needs anything from the program beyond the operations already called, and the return values expected today remain expected. The only new header is `<map>`; `ReadText` and the find functions are already in use here. The repeated session deletions probably put several items of one name into the recycle bin, so the fixture's clean-up should be checked to remove them all; it works from the bin's info files rather than from fixed names, so I expect it to.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Every file and folder below a folder: its path from there in small letters
+// (names differing in case only are one file) and the file's text. A folder's
+// path ends in a backslash and has no text.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        CharLowerA(found.cFileName);
+        const std::string key = prefix + found.cFileName + (isFolder ? "\\" : "");
+        EXPECT_TRUE(tree->emplace(key, isFolder ? std::string() : ReadText(path)).second) << path << " is there twice";
+        if (isFolder) AddToTree(path, key, tree);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    AddToTree(folder, "", &tree);
+    return tree;
 }
 
 // Wine keeps the recycle bin in the XDG trash: $XDG_DATA_HOME/Trash, else
@@ -389,13 +421,18 @@
     MakeFile(destination + "\\plain.txt", 1);
     CreateDirectoryA((destination + "\\FOLDER").c_str(), nullptr);
     MakeFile(destination + "\\FOLDER\\inside.txt", 1);
+    // Neighbours whose names begin alike stay.
+    MakeFile(destination + "\\plain.txt.old", 2, 'n');
+    CreateDirectoryA((destination + "\\FOLDER.old").c_str(), nullptr);
+    MakeFile(destination + "\\FOLDER.old\\kept.txt", 1, 'k');
+    const Tree neighbours = {{"folder.old\\", ""}, {"folder.old\\kept.txt", "k"}, {"plain.txt.old", "nn"}};
     boxes.Clear();
     EXPECT_EQ(right->DeleteFile(-1, "plain.txt", 0), 0);
     EXPECT_EQ(right->DeleteFile(-1, "FOLDER", 1), 0);
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_FALSE(FileExists(destination + "\\plain.txt"));
-    EXPECT_FALSE(FileExists(destination + "\\FOLDER"));
+    EXPECT_EQ(TreeOf(destination), neighbours);
     EXPECT_EQ(right->DeleteFile(-1, "plain.txt", 0), IDS_FILE_NOT_FOUND);
+    EXPECT_EQ(TreeOf(destination), neighbours) << "a missing file takes no other with it";
 }
 
 TEST_F(PcPanes, CopyKeepsTimesAndAttributesOverAReadOnlyDestination) {
@@ -446,13 +483,17 @@
         {"no source", destination, "missing.dat", IDS_CANNOT_OPEN_FILE},
         {"no destination folder", destination + "\\GONE", "a.dat", IDS_CANNOT_OPEN_FILE},
     };
+    // Both folders stay as they were: no file emptied, none made, no folder
+    // made for the copy.
+    const Tree before = {{"dest\\", ""},
+                         {"dest\\a.dat", std::string(16, 'd')},
+                         {"source\\", ""},
+                         {"source\\a.dat", std::string(11, 's')}};
     for (const Case& c : cases) {
         rightSettings.currentDir = c.rightFolder;
         EXPECT_EQ(CopyOut(c.name, c.name), c.error) << c.what;
-        EXPECT_EQ(ReadText(source + "\\a.dat"), std::string(11, 's')) << c.what;
-    }
-    EXPECT_EQ(ReadText(destination + "\\a.dat"), std::string(16, 'd'));
-    EXPECT_FALSE(FileExists(destination + "\\missing.dat"));
+        EXPECT_EQ(TreeOf(root), before) << c.what;
+    }
     EXPECT_EQ(theBusyCounter.Level(), 0);
 }
 
@@ -503,21 +544,32 @@
         EXPECT_EQ(right->NameExists(c.name, c.kind), c.exists) << c.name << " " << c.receiverType << " " << c.kind;
     }
 
-    // With an Arvena connected, the session's other files go and its D file
-    // stays.
-    MakeFile(destination + "\\BSITEA03.123", 1);
-    MakeFile(destination + "\\SSITEA03.123", 1);
-    theProgramState.receiverType = kReceiverArvena;
-    EXPECT_EQ(right->NameExists("SITEA03.123", kEntryGeodetic), 1);
-    EXPECT_EQ(right->DeleteExisting("SITEA03.123", kEntryGeodetic), 0);
-    EXPECT_FALSE(FileExists(destination + "\\BSITEA03.123"));
-    EXPECT_FALSE(FileExists(destination + "\\SSITEA03.123"));
-    EXPECT_TRUE(FileExists(destination + "\\DSITEA03.123"));
-    EXPECT_TRUE(FileExists(destination + "\\XSITEA03.123"));
-    theProgramState.receiverType = kReceiverNone;
-    EXPECT_EQ(right->DeleteExisting("DSITEA03.123", kEntryRawD), 0);
-    EXPECT_FALSE(FileExists(destination + "\\DSITEA03.123"));
-    EXPECT_EQ(right->DeleteExisting("DSITEA03.123", kEntryRawD), 0) << "nothing there: nothing to do";
+    // A deletion takes what NameExists found and nothing else: the folder
+    // and the files of other sessions stay.
+    struct Deletion {
+        int receiverType;
+        int kind;
+        const char* name;
+        std::vector<std::string> gone;
+    };
+    const Deletion deletions[] = {
+        // With an Arvena connected, the session's D file stays.
+        {kReceiverArvena, kEntryGeodetic, "SITEA03.123", {"bsitea03.123", "ssitea03.123"}},
+        {kReceiverNone, kEntryGeodetic, "SITEA03.123", {"bsitea03.123", "dsitea03.123", "ssitea03.123"}},
+        {kReceiverNone, kEntryRawD, "DSITEA03.123", {"dsitea03.123"}},
+        {kReceiverNone, kEntryRawD, "DSITEB03.123", {}},  // nothing there: nothing to do
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(std::string(d.name) + " " + std::to_string(d.receiverType));
+        for (const char* file : {"BSITEA03.123", "DSITEA03.123", "SSITEA03.123", "BSITEA03.124", "BSITEB03.123"})
+            MakeFile(destination + "\\" + file, 1);
+        Tree kept = TreeOf(destination);
+        for (const std::string& file : d.gone) EXPECT_EQ(kept.erase(file), 1u) << file;
+        theProgramState.receiverType = d.receiverType;
+        EXPECT_EQ(right->NameExists(d.name, d.kind), d.gone.empty() ? 0 : 1);
+        EXPECT_EQ(right->DeleteExisting(d.name, d.kind), 0);
+        EXPECT_EQ(TreeOf(destination), kept);
+    }
 }
 
 TEST_F(PcPanes, RenameAndNewFolders) {
@@ -527,26 +579,32 @@
     CreateDirectoryA((destination + "\\FULL").c_str(), nullptr);
     MakeFile(destination + "\\FULL\\x", 1);
     const std::string d = destination + "\\";
+    const Tree both = {{"a.txt", "a"}, {"b.txt", "b"}, {"full\\", ""}, {"full\\x", "x"}};
+    const Tree replaced = {{"b.txt", "a"}, {"full\\", ""}, {"full\\x", "x"}};
     struct Case {
         const char* from;
         const char* to;
         int error;
+        Tree after;  // the whole folder after the rename
     };
     const Case cases[] = {
-        {"a.txt", "A.TXT", 0},               // a new spelling keeps the file
-        {"A.TXT", "b.txt", 0},               // a read-only target in the way goes
-        {"missing", "c.txt", IDS_CANNOT_CREATE},
-        {"b.txt", "FULL", IDS_CANNOT_REMOVE_DIRECTORY},  // a folder in the way must be empty
-    };
-    for (const Case& c : cases) EXPECT_EQ(right->RenameFile((d + c.from).c_str(), (d + c.to).c_str()), c.error) << c.from;
-    EXPECT_EQ(ReadText(d + "b.txt"), "a");
-    EXPECT_FALSE(FileExists(d + "a.txt"));
-    EXPECT_EQ(ReadText(d + "FULL\\x"), "x");
+        {"a.txt", "A.TXT", 0, both},      // a new spelling keeps the file
+        {"A.TXT", "b.txt", 0, replaced},  // a read-only target in the way goes
+        {"missing", "c.txt", IDS_CANNOT_CREATE, replaced},
+        {"b.txt", "FULL", IDS_CANNOT_REMOVE_DIRECTORY, replaced},  // a folder in the way must be empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(right->RenameFile((d + c.from).c_str(), (d + c.to).c_str()), c.error) << c.from;
+        EXPECT_EQ(TreeOf(destination), c.after) << c.from;
+    }
 
     EXPECT_EQ(right->MakeDirectory("NewDir"), 0);
     EXPECT_TRUE(GetFileAttributesA((d + "NewDir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(right->MakeDirectory("NewDir"), IDS_ALREADY_EXISTS);
     EXPECT_EQ(right->MakeDirectory("no\\NewDir"), IDS_INVALID_PATH);
+    Tree withNewDir = replaced;
+    withNewDir["newdir\\"] = "";
+    EXPECT_EQ(TreeOf(destination), withNewDir) << "the refused folders leave nothing";
 }
 
 TEST_F(PcPanes, FreeSpaceByEitherQueryAndTheSystemsError) {
